When a check in the state manager tests fails, the output rarely says what the program was doing. A missing pause dialog looks the same as a wrong one, an unexpected dialog is reported only as true instead of false, and a wrong screen is printed as two addresses. Make failures of the checks on the dialog, the menu stack, the current screen, the game state and the abort flag report the situation in readable names, so that a broken escape key can be diagnosed from the test log. What the tests require must stay the same.

The three tests press escape and then check global state: the open dialog, the menu stack, the current screen, the game state and the main loop's abort flag. The checks themselves are sound. The weakness is what they print when they fail, because most of them compare pointers or booleans, and GoogleTest can print only an address or true and false for those. Someone reading the log learns that the outcome is wrong, but not what happened in its place.

The clearest case is the pause dialog. The comment above the `dynamic_cast` says that null stands both for no dialog and for a dialog of another type, and that the assertion covers both. That is right for detection, but the two causes are quite different: either escape never reached the race, or it opened the wrong dialog. `ASSERT_NE(nullptr, paused)` fails with the same text in both cases. The message has to name whatever `ModalDialog::getCurrent()` returns, and the comment should then say so.

The other checks lose information in a similar way. `EXPECT_FALSE(GUIEngine::ModalDialog::isADialogActive())` reports true where false is expected, without saying which dialog is open. `EXPECT_EQ(first, GUIEngine::getCurrentScreen())` prints two addresses, and neither can be matched to "first.qvrgui" or "second.qvrgui". `EXPECT_TRUE(StateManager::get()->getMenuStack().empty())` does not list the entries that are left. The game state is an unscoped enum, so it appears as a number.

I could write a separate message for each check, but the useful context is nearly the same everywhere. If the abort flag is not set, I want to see the stack and the screen; if a dialog is open, I want the phase of the race. One function in the fixture, `describeState()`, can collect all of it, and each check can stream its result. Custom matchers or predicate assertions would also give better text, but they would replace the comparisons that exist. I prefer to leave every condition exactly as it is and only append to its failure output.

`describeState()` belongs in the fixture rather than among the free functions because it reads the race phase from `m_world`, which the fixture owns. In the menu test `m_world` is null, since that test never calls `startRace()`, and in the race tests `main_loop` is probably null, since `startRace()` creates only the race manager and the world. The function therefore prints "none" for either one when it is missing. It must not crash on the very state that it is meant to explain.

The current screen needs more care. The last test ends with the screens deleted, and its final check expects `getCurrentScreen()` to be null. Suppose a regression deletes the screens but leaves the pointer behind. Calling `getName()` for the message would then read freed memory, and the test program could crash instead of reporting the failure. `describeScreen` therefore looks at `GUIEngine::g_loaded_screens` first: when that list is empty and the pointer is not null, it reports a screen that is no longer registered and never dereferences it. A list that still holds one screen while the current one is gone would slip past this guard, but the GUI engine deletes all of its registered screens together, so I accept that.

For the dialog I use `typeid(*dialog).name()`. `ModalDialog` has virtual functions, so this gives the dynamic type. The spelling depends on the compiler: with GCC the pause dialog appears as `16RacePausedDialog`, which is still easy to recognise. A chain of casts to known dialog classes would print prettier names, but it would fail on precisely the unexpected dialog that matters most. The game state has only three values, so a small switch can print `MENU`, `GAME` or `INGAME_MENU`. The phase stays a number, because `WorldStatus` has many phases and the tests set only a couple of them.

Take the results test as an example, and assume that escape wrongly opens the pause dialog while the phase is `PHASE_RESULT_DISPLAY`. Under the present lines the dialog check says only that the actual value is true and the expected value is false. Under the new lines the same failure is followed by the game state `GAME`, a menu stack holding "race", the open dialog `16RacePausedDialog` with GCC, and the race phase 8. That points straight at a missing phase check in the escape handling.

In the menu test, suppose the first escape leaves the second screen in place. Today `EXPECT_EQ(first, GUIEngine::getCurrentScreen())` shows two different addresses. With the description, the log gives the current screen as "second.qvrgui" and lists the stack from the bottom up, so it is clear at once whether the stack was popped without the screen changing, or was not popped at all.

Passing runs are unaffected. GoogleTest evaluates the streamed operand only when the check has failed, so `describeState()` does not run otherwise. When it does run, it calls `StateManager::get()`, which creates the manager if none exists. The tests have already used the manager by then, and `TearDown` deallocates it in any case. The width and height checks need no description, because `EXPECT_FLOAT_EQ` already prints both values, and the layout of the rest of the state has no bearing on them.

What remains is the set of headers. `std::ostringstream` needs `<sstream>` and `typeid` needs `<typeinfo>`. The tests also name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` as well instead of relying on other headers to bring them in. No new test is needed, since each existing comparison keeps its operands and pins the same behaviour. To try the messages out, it is enough to invert an expectation locally and read the output.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,29 @@
 public:
     explicit NamedScreen(const char* name) : Screen(name) { GUIEngine::addScreenToList(this); }
 };
+
+/** The enumerator's name, since a failed check prints only its number. */
+const char* describeGameState(GUIEngine::GameState state)
+{
+    switch (state)
+    {
+    case GUIEngine::MENU: return "MENU";
+    case GUIEngine::GAME: return "GAME";
+    case GUIEngine::INGAME_MENU: return "INGAME_MENU";
+    }
+    return "unknown";
+}
+
+/** The screen's name, since a failed check prints only its address. With no screen registered, a
+ *  pointer that is left over may point to a deleted screen, so it is not read. */
+std::string describeScreen(const GUIEngine::Screen* screen)
+{
+    if (screen == nullptr)
+        return "none";
+    if (GUIEngine::g_loaded_screens.empty())
+        return "a screen that is no longer registered";
+    return "\"" + screen->getName() + "\"";
+}
 
 class StateManagerTest : public ::testing::Test
 {
@@ -58,6 +85,29 @@
         m_world->setPhase(WorldStatus::PHASE_RACE);
         StateManager::get()->enterGameState();
     }
+    /** Everything escape can change, one item per line, for the message of a failed check. */
+    std::string describeState() const
+    {
+        std::ostringstream text;
+        text << "game state: " << describeGameState(StateManager::get()->getGameState());
+        text << "\nmenu stack, bottom first:";
+        for (const std::string& name : StateManager::get()->getMenuStack())
+            text << " \"" << name << "\"";
+        text << "\ncurrent screen: " << describeScreen(GUIEngine::getCurrentScreen());
+        const GUIEngine::ModalDialog* dialog = GUIEngine::ModalDialog::getCurrent();
+        text << "\nopen dialog: " << (dialog == nullptr ? "none" : typeid(*dialog).name());
+        text << "\nrace phase: ";
+        if (m_world == nullptr)
+            text << "none";
+        else
+            text << static_cast<int>(m_world->getPhase());
+        text << "\nmain loop: ";
+        if (main_loop == nullptr)
+            text << "none";
+        else
+            text << (main_loop->isAborted() ? "aborted" : "not aborted");
+        return text.str();
+    }
     std::unique_ptr<PlainWorld> m_world;
 };
 } // namespace
@@ -67,14 +117,14 @@
     startRace();
     StateManager::get()->escapePressed();
     // The cast gives null both for no dialog and for one of another type, so the assertion below
-    // covers both.
+    // covers both. Its message tells them apart by the type of the open dialog.
     auto* paused = dynamic_cast<RacePausedDialog*>(GUIEngine::ModalDialog::getCurrent());
-    ASSERT_NE(nullptr, paused);
+    ASSERT_NE(nullptr, paused) << describeState();
     EXPECT_FLOAT_EQ(0.8f, paused->getPercentWidth());
     EXPECT_FLOAT_EQ(0.6f, paused->getPercentHeight());
     StateManager::get()->escapePressed();
-    EXPECT_FALSE(GUIEngine::ModalDialog::isADialogActive());
-    EXPECT_EQ(GUIEngine::GAME, StateManager::get()->getGameState());
+    EXPECT_FALSE(GUIEngine::ModalDialog::isADialogActive()) << describeState();
+    EXPECT_EQ(GUIEngine::GAME, StateManager::get()->getGameState()) << describeState();
 }
 
 TEST_F(StateManagerTest, EscapeWhileTheResultsAreShownDoesNothing)
@@ -83,8 +133,8 @@
     // Only the phase differs from the test above, where the same key press opens the dialog.
     m_world->setPhase(WorldStatus::PHASE_RESULT_DISPLAY);
     StateManager::get()->escapePressed();
-    EXPECT_FALSE(GUIEngine::ModalDialog::isADialogActive());
-    EXPECT_EQ((std::vector<std::string>{"race"}), StateManager::get()->getMenuStack());
+    EXPECT_FALSE(GUIEngine::ModalDialog::isADialogActive()) << describeState();
+    EXPECT_EQ((std::vector<std::string>{"race"}), StateManager::get()->getMenuStack()) << describeState();
 }
 
 TEST_F(StateManagerTest, EscapeInTheMenusGoesBackAndThePoppedLastScreenEndsTheProgram)
@@ -94,18 +144,18 @@
     NamedScreen* second = new NamedScreen("second.qvrgui");
     StateManager::get()->resetAndGoToScreen(first);
     StateManager::get()->pushScreen(second);
-    ASSERT_EQ(second, GUIEngine::getCurrentScreen());
+    ASSERT_EQ(second, GUIEngine::getCurrentScreen()) << describeState();
 
     StateManager::get()->escapePressed();
-    EXPECT_EQ(first, GUIEngine::getCurrentScreen());
-    EXPECT_FALSE(main_loop->isAborted());
+    EXPECT_EQ(first, GUIEngine::getCurrentScreen()) << describeState();
+    EXPECT_FALSE(main_loop->isAborted()) << describeState();
 
     // The stack has gone from two screens to one, and this press takes it to none, which is what
     // sets the abort flag.
     StateManager::get()->escapePressed();
-    EXPECT_TRUE(StateManager::get()->getMenuStack().empty());
-    EXPECT_TRUE(main_loop->isAborted());
+    EXPECT_TRUE(StateManager::get()->getMenuStack().empty()) << describeState();
+    EXPECT_TRUE(main_loop->isAborted()) << describeState();
     // The GUI is gone with its screens.
-    EXPECT_TRUE(GUIEngine::g_loaded_screens.empty());
-    EXPECT_EQ(nullptr, GUIEngine::getCurrentScreen());
+    EXPECT_TRUE(GUIEngine::g_loaded_screens.empty()) << describeState();
+    EXPECT_EQ(nullptr, GUIEngine::getCurrentScreen()) << describeState();
 }
